The menu commands for the outer links, subscribed business and fax leave no trace when the links cannot be loaded or no page opens. A missing server link then looks the same as a broken client. Have these failures say in the debug log what went wrong, with no new box for the user and no change in what opens.

Three menu commands fail without a word. OnExternalMgr discards the bool that OuterLinkerManager::Load returns, which is false when there is no user folder, and shows the settings regardless. OnSubbusiness returns when GetURL("subbusiness") is empty, and it also ignores the result of ShowWeb, which is false when the address is not opened. OnOperatorFaxSend returns when GetURL("fax") is empty. In each case, someone investigating a menu entry that seems dead cannot tell a deployment without the link from a fault in the client.

I report these cases with wxLogDebug. wxLogWarning or wxLogMessage would reach the user as a message box under the default GUI log target, and that would change how the commands behave. The price is that wxWidgets normally switches debug logging off in release builds, so the lines serve debug builds unless the log level is raised. I include wx/log.h explicitly instead of relying on another header to bring it in. The messages name the link key but not the address, because a configured address may carry parameters that do not belong in a log.

With no "subbusiness" link, url is empty: today OnSubbusiness returns with no output, and afterwards it writes one line naming "subbusiness" and returns just the same. With a link that ShowWeb refuses, today the false is lost, and afterwards a different line says that the link was refused. The ShowWeb arguments stay the same, including the 500 by 400 size. MyWebManager keeps only http and https addresses, so a refusal is probably rare, but it deserves its own message because its cause is different.

The fax entry is meant to be disabled without a page, so its message covers a command that arrives before the menu state is refreshed. A test can install its own log target, enable the debug level and send each command with the link missing. It should find one line from the command and no new window. For the outer links without a user folder, it should find the line and still see the settings window open.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "DAXCframe.h"
@@ -76,7 +77,9 @@
 }
 
 void DAXCframe::OnExternalMgr(wxCommandEvent&) {
-    OuterLinkerManager::GetInstance()->Load();
+    // Debug level here and below: a trace for diagnosis, not a box for the user.
+    if (!OuterLinkerManager::GetInstance()->Load())
+        wxLogDebug("Outer links: not loaded, there is no user folder");
     OuterLinkerSettingFrm* settings = OuterLinkerSettingFrm::GetSetFrame();
     settings->ShowLinks();
     ShowCentred(settings);
@@ -84,12 +87,20 @@
 
 void DAXCframe::OnSubbusiness(wxCommandEvent&) {
     const wxString url = MyWebManager::GetInstance()->GetURL("subbusiness");
-    if (url.empty()) return;
-    webAppManager::GetInstance()->ShowWeb("frame", url, _("Subscribe business"), 500, 400, 0);
+    if (url.empty()) {
+        wxLogDebug("Subscribed business: the server configures no \"subbusiness\" link, nothing opens");
+        return;
+    }
+    if (!webAppManager::GetInstance()->ShowWeb("frame", url, _("Subscribe business"), 500, 400, 0))
+        wxLogDebug("Subscribed business: the \"subbusiness\" link was refused, nothing opens");
 }
 
 void DAXCframe::OnOperatorFaxSend(wxCommandEvent&) {
-    if (MyWebManager::GetInstance()->GetURL("fax").empty()) return;
+    // The command may still arrive before the entry's disabled state is refreshed.
+    if (MyWebManager::GetInstance()->GetURL("fax").empty()) {
+        wxLogDebug("Fax: the server configures no \"fax\" link, nothing opens");
+        return;
+    }
     DaxFaxFrm::SendFaxFrm(wxEmptyString);
 }
 
